When a person saves an ordinary web download over an existing file, WebKit is told to write straight to that file with overwriting allowed. If the download then fails or is cancelled, nothing in our code protects the earlier file. Files of the app's own scheme do not have this weakness.

A web download should replace the chosen file only once it is complete and on the disk, and should keep the replaced file's permission bits. A download that fails must leave the earlier file as it was. The download hook should hear Finished, on the main thread, only after the file is in its place.

In `on_decide_destination` the accepted `event.destination` is turned into a URI and given to `webkit_download_set_destination`, after `webkit_download_set_allow_overwrite(download, TRUE)`. WebKit therefore works on the person's chosen path from the moment the transfer begins. `on_failed` only sets `proceeding` to false. That stops a wrong Finished report, but it does nothing for a file that already stood at the path.

The comment there says that the person has confirmed the name, overwriting included. That is true, but they agreed to exchange the old file for the new one, not to lose the old one to a broken connection. How much WebKit itself preserves in that case is its own affair, and I do not want to depend on it. The scheme-file route already goes through `replace_file_atomically`, which leaves the target untouched on failure, so the two routes give different guarantees for the same question to the person.

The fix is to let WebKit write to a temporary file in the destination's folder and to rename that file over the destination when the download has finished. The folder has to be the same one because a rename is atomic only within one file system. `temp_file_name` from the atomic file header already builds suitable names, so I use it instead of inventing a second pattern.

I considered `replace_file_atomically_from`, which copies from an open descriptor into its own temporary file. It would give the same guarantee, but the download would first have to be stored somewhere and then be copied whole. For a large file that means twice the disk space and twice the writing. A rename of the file WebKit has just written costs almost nothing.

I put the temporary file into a small class, `StagedFile`, whose destructor unlinks the file unless `place()` has succeeded. This covers a failed download, a failed rename and a download object that is dropped early, without a clean-up call in each handler. `DownloadState` then needs neither `destination` nor `proceeding`: a non-null `file` is the go-ahead, and `on_failed` resets it, which also removes whatever partial file is left.

Take the destination `/srv/files/report.pdf`, with an older report already there. Today WebKit receives `file:///srv/files/report.pdf` with overwriting allowed, and after a failure only the flag changes. With the new code it receives something like `file:///srv/files/.download.ov-4711-1700000000000000000.tmp`. On failure that file is unlinked and the older `report.pdf` has never been opened for writing. On success the rename replaces it in one step.

A relative destination must still be refused. For `report.pdf`, `g_path_get_dirname` gives `.`, so the staged path starts with `./` and is relative too. `g_filename_to_uri` returns null for it, exactly as it does today for `report.pdf` itself, and the download is cancelled. The destructor then tries to unlink a file that was never created, which is harmless.

The staged name is built from the fixed word `download`, not from the destination's own name. A destination may have a name close to the file system's length limit, and the process number and time stamp on top of it would exceed that limit. The name is also new for each download, so WebKit has nothing to overwrite and the `webkit_download_set_allow_overwrite` call is no longer needed. Two downloads aimed at the same destination no longer share a file while they run, and the one placed last wins.

`place()` also has to deal with permission bits, because a rename brings the new file's mode along. If the old report is 0600 and WebKit creates the staged file as 0644, a bare rename would leave the report at 0644. I compare the two modes and call `fchmod` only when they differ, since some mounted file systems refuse mode changes and give every file the same bits anyway. If a needed `fchmod` fails, the file is not placed.

The file is flushed with `fsync` before the rename, so that a crash shortly afterwards should not leave an empty file under the old name. Flushing a large download can take a noticeable time, and `on_finished` runs on the main thread. I therefore spawn the placing on the runtime, which is also how app files are saved. This finally gives `DownloadState::app` a use. The task function has to be copyable for `std::function`, which is why the state holds a `shared_ptr` and hands its reference over to the lambda.

One consequence is visible to the hook: Finished now arrives on a later main-loop turn and not inside WebKit's signal. It still arrives on the main thread and with the destination the hook accepted, not the temporary path. Both routes need the same posting and window check, so I move them into `report_finished`, and `fetch_and_save` uses it as well. If placing fails, nothing is reported, just as `fetch_and_save` stays silent when `save_file` fails.

The order in `on_finished` matters. The present code returns early when the window has gone, which is harmless because WebKit has already written to the final path. With staging, the same early return would throw a complete download away. The task therefore places the file first and leaves the window check to `report_finished`, so a closed window loses only the notification.

Some limits remain. If the process ends while a download is running or waiting to be placed, the hidden temporary file may stay in the folder, but the earlier file is intact. The folder must allow new files, which saving an app file also requires. If the destination is a symbolic link, the rename replaces the link itself, which is probably also what happens to app files.

A test should start with an existing file of known content and mode 0600, break a download halfway, and check that the content and mode are unchanged, that no temporary file remains and that Finished was not reported. A completed download over the same file should give the new content with mode 0600 and one Finished event carrying the accepted path. A third case should close the window just after completion and still find the new file in place. A relative destination should still leave nothing behind.

@@ -4,14 +4,22 @@
  * scheme, the WebKit download is cancelled, and download_app_file asks the hook for a place, gets
  * the body from the scheme handler, writes it on a runtime task and reports Finished on the main
  * thread. For any other URL, one DownloadState is shared by three handlers: decide-destination
- * asks the hook, failed clears the go-ahead, and finished reports only a download that kept it.
+ * asks the hook and points WebKit at a StagedFile beside the accepted place, failed drops that
+ * file, and finished renames it over the place on a runtime task and then reports Finished on the
+ * main thread. Either way, a save that fails leaves the file that was there.
  */
 #include "platform/gtk/downloads.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/gtk/main_thread.h"
@@ -21,14 +29,62 @@
 namespace ov::gui {
 namespace {
 
-// proceeding becomes true only after the hook accepted a usable destination, and on_failed clears
-// it again, so on_finished, which WebKit also emits after an error, reports only completed,
+// A web download on its way: WebKit writes it to a temporary file in the destination's folder, and
+// place() renames that file over the destination once it is complete. A file that was not placed
+// is removed with its object, and the destination stays as it was.
+class StagedFile {
+ public:
+  // Only picks the name; WebKit creates the file. The destination's own name is left out of it,
+  // since that may already be as long as the file system allows.
+  explicit StagedFile(std::string destination) : destination_(std::move(destination)) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const std::string name = temp_file_name("download", getpid(), stamp);
+    g_autofree char* folder = g_path_get_dirname(destination_.c_str());
+    g_autofree char* path = g_build_filename(folder, name.c_str(), nullptr);
+    path_ = path;
+  }
+  ~StagedFile() {
+    if (!placed_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& destination() const { return destination_; }
+
+  // Moves the complete file over the destination, keeping the permission bits of a file it
+  // replaces. It waits for the disk, so it is not for the main thread.
+  bool place() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat staged = {};
+    struct stat replaced = {};
+    bool ready = fstat(fd, &staged) == 0;
+    // Only a real difference is applied: some file systems refuse every change of mode.
+    if (ready && stat(destination_.c_str(), &replaced) == 0 &&
+        (staged.st_mode & 0777) != (replaced.st_mode & 0777)) {
+      ready = fchmod(fd, replaced.st_mode & 0777) == 0;
+    }
+    ready = ready && fsync(fd) == 0;
+    close(fd);
+    placed_ = ready && std::rename(path_.c_str(), destination_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// file is set only after the hook accepted a usable destination, and on_failed resets it, so
+// on_finished, which WebKit also emits after an error, places and reports only completed,
 // accepted downloads.
 struct DownloadState {
   ShellApp* app;
   std::weak_ptr<ShellWindow> window;
-  std::string destination;
-  bool proceeding = false;
+  std::shared_ptr<StagedFile> file;
 };
 
 // This is the destroy notify of the decide-destination handler, so that handler owns the state.
@@ -39,6 +95,18 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Files are put in their place off the main thread; the hook is called back on the main thread,
+// and only while the window still lives.
+void report_finished(const std::weak_ptr<ShellWindow>& weak, const std::string& url,
+                     const std::string& destination) {
+  post_to_main([weak, url, destination] {
+    std::shared_ptr<ShellWindow> window = weak.lock();
+    if (!window || !window->alive() || !window->hooks().download) return;
+    DownloadEvent event{DownloadEvent::Kind::Finished, url, destination};
+    window->hooks().download(*window, event);
+  });
 }
 
 // For example, a suggestion of "../x/report.pdf" becomes "report.pdf" in the Downloads folder, and
@@ -77,32 +145,35 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // g_filename_to_uri fails on a relative path, so a destination that is not absolute cancels the
-  // download here.
-  g_autofree char* uri = g_filename_to_uri(event.destination.c_str(), nullptr, nullptr);
+  auto file = std::make_shared<StagedFile>(event.destination);
+  // g_filename_to_uri fails on a relative path, and the staged path is relative when the
+  // destination is, so a destination that is not absolute cancels the download here.
+  g_autofree char* uri = g_filename_to_uri(file->path().c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  state.destination = event.destination;
-  state.proceeding = true;
-  // The person has confirmed the name, overwriting included.
-  webkit_download_set_allow_overwrite(download, TRUE);
+  // The person has confirmed the destination, overwriting included, but it is replaced only by
+  // the complete file. WebKit itself writes under a new name and has nothing to overwrite.
+  state.file = std::move(file);
   webkit_download_set_destination(download, uri);
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<DownloadState*>(data)->proceeding = false;
+  // Also removes what was written so far.
+  static_cast<DownloadState*>(data)->file.reset();
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
-  if (!state.proceeding) return;
-  std::shared_ptr<ShellWindow> window = state.window.lock();
-  if (!window || !window->alive() || !window->hooks().download) return;
-  DownloadEvent event{DownloadEvent::Kind::Finished, url_of(download), state.destination};
-  window->hooks().download(*window, event);
+  if (!state.file) return;
+  // The task takes the file over, since the state goes away with the download. The file is placed
+  // even if the window has closed meanwhile: the person asked for it.
+  state.app->runtime().spawn(
+      [weak = state.window, url = url_of(download), file = std::move(state.file)] {
+        if (file->place()) report_finished(weak, url, file->destination());
+      });
 }
 
 // The last segment of the URL's path, decoded; the proposed file name of an app file.
@@ -136,15 +207,7 @@
         if (response.status != 200) return;
         app.runtime().spawn(
             [&app, weak, url, destination, body = std::move(response.body)]() mutable {
-              if (!save_file(destination, body)) return;
-              // The file is written off the main thread, and the hook is called back on the main
-              // thread only while the window still lives.
-              post_to_main([weak, url, destination] {
-                std::shared_ptr<ShellWindow> window = weak.lock();
-                if (!window || !window->alive() || !window->hooks().download) return;
-                DownloadEvent event{DownloadEvent::Kind::Finished, url, destination};
-                window->hooks().download(*window, event);
-              });
+              if (save_file(destination, body)) report_finished(weak, url, destination);
             });
       });
 }
@@ -164,7 +227,7 @@
   }
   // If no window owns the view, window stays empty, and decide-destination cancels the download.
   auto* state =
-      new DownloadState{&app, app.find_by_view(webkit_download_get_web_view(download)), {}, false};
+      new DownloadState{&app, app.find_by_view(webkit_download_get_web_view(download)), nullptr};
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), state,
                         drop_state, GConnectFlags(0));
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
